To export a framed photo into a folder, the caller has to make up a full OUTPUT file name for retouchlet, because a folder is refused. An OUTPUT ending in "/" should mean an existing folder. The result should go there under PHOTO's name, with .jpg added if that name doesn't end in .jpg or .jpeg, and replace any file of that name. The help text should explain this.

Today a named OUTPUT must itself be the name of a JPEG. The usage text describes it as a name ending in .jpg or .jpeg, and the comment below `target` says that it is tested with `isJPEGOutputName`. A caller that only knows a destination folder therefore has to build the file name itself. For `retouchlet /pics/IMG_1.CR2 /out/`, the target comes from `/out/`, which doesn't end in .jpg or .jpeg, so the call is refused. The program already knows PHOTO's name, so it can complete the path.

I take the trailing slash as the marker and don't treat just any existing folder as a destination. The slash states the intent in the argument itself, and `/out` without it keeps the treatment it has now. A separate option would also work, but OUTPUT already says where the result goes, and a second way to say it would need rules for when both are given. The slash has to be read from `positional.at(1)`, the word as it was typed, so that nothing depends on how `absoluteFilePath` treats a trailing slash.

For the file name, I append .jpg and don't replace the extension. Cameras often store a raw file and a JPEG under the same base name. If the extension were replaced, `/pics/IMG_1.CR2` with `/pics/` would produce `/pics/IMG_1.jpg` and could overwrite the camera's own JPEG. With appending, the result is `/pics/IMG_1.CR2.jpg`. A photo `/pics/IMG_2.JPG` with `/out/` gives `/out/IMG_2.JPG`, because `isJPEGOutputName` accepts the ending in any case and the name is kept. A file of the resulting name is replaced, as the help text must say. That includes PHOTO itself when it is a JPEG and the folder is its own.

The path exists in two forms, and both have to be completed. `options.output` is a `QString`, while `options.outputPath` holds the bytes that the file system uses, which need not be UTF-8. I take the byte name from the part of `photoPath` after its last slash, so a name that can't be decoded survives unchanged. When `outputPath` is empty I leave it empty, because the byte name is then derived from `output`, as the comments in `Options` describe. This belongs after the check that PHOTO is a readable regular file, since its path then certainly ends in a file name, and before `target` is computed, so that the existing tests of the target see the completed path. The check for a missing destination folder probably follows further on and should then cover this case too, which is worth confirming.

Tests should pin down the `IMG_1.CR2` and `IMG_2.JPG` results above, a PHOTO whose name is not valid UTF-8, and the root folder `/` as OUTPUT. They should also cover a folder that doesn't exist, which I expect to end with the usage status, and an OUTPUT such as `/out/a.jpg`, which doesn't enter the new branch.

@@ -31,6 +31,12 @@
     "untouched. The working copy lies in\n"
     "$XDG_CACHE_HOME/com.velmoorsoft.Kantelo3.Retouchlet/ and stays there when\n"
     "nothing was written.\n"
+    "\n"
+    "An OUTPUT ending in \"/\" is an existing folder instead: the result goes into\n"
+    "it under PHOTO's name, with .jpg added when that name doesn't end in .jpg or\n"
+    ".jpeg, and replaces a file of that name there:\n"
+    "  retouchlet IMG_1.CR2 out/    writes out/IMG_1.CR2.jpg\n"
+    "  retouchlet IMG_2.JPG out/    writes out/IMG_2.JPG\n"
     "\n"
     "  --adjustment-data=FILE  also writes FILE, a JSON object naming the edit:\n"
     "                          {\"formatIdentifier\": \"com.velmoorsoft.Kantelo\",\n"
@@ -152,6 +158,21 @@
     if (::stat(photoPath.constData(), &photo) != 0 || !S_ISREG(photo.st_mode)
         || ::access(photoPath.constData(), R_OK) != 0)
         return usageError(QStringLiteral("“%1” is no photo that can be read").arg(positional.at(0)));
+    // An OUTPUT ending in '/' is a folder, and the result goes into it under PHOTO's name. ".jpg" is
+    // put after a name that isn't a JPEG's, not in place of its extension: "IMG_1.CR2" becomes
+    // "IMG_1.CR2.jpg", which leaves the "IMG_1.jpg" a camera wrote beside it alone.
+    if (positional.size() > 1 && positional.at(1).endsWith(QLatin1Char('/'))) {
+        const QString ending = PhotoEditingViewController::isJPEGOutputName(options.photo) ? QString()
+                                                                                           : QStringLiteral(".jpg");
+        const QString result = positional.at(1) + QFileInfo(options.photo).fileName() + ending;
+        options.output = QFileInfo(result).absoluteFilePath();
+        // The byte name gets PHOTO's exact bytes. Left empty when it is empty: it is then made from
+        // options.output.
+        if (!options.outputPath.isEmpty()) {
+            options.outputPath.append(photoPath.mid(photoPath.lastIndexOf('/') + 1));
+            options.outputPath.append(ending.toLatin1());
+        }
+    }
     const QString target = options.output.isEmpty() ? options.photo : options.output;
     // Without OUTPUT the result goes over PHOTO, so PHOTO's own name must pass isJPEGName; a named
     // OUTPUT is tested with isJPEGOutputName instead.
